In the SQLite rewriter, the table hint check and the string function check each carry their own copy of the same keyword search. The test for CAST or CONVERT at a closing parenthesis spells that search out by hand. Have these three checks share one way of asking whether a token is among several keywords, so each reads as its word list. The translated SQL must stay the same.

isTableHint and isStringFunction have the same body. Each declares a static array of upper-case keywords, loops over it calling isWord, returns true on the first match and false at the end. Only the words and the variable names differ. In concatenationPass, the branch that decides whether a closed parenthesis is text asks the same question about two words, as a pair of isWord calls joined by ||, nested inside the inner.fn >= 0 test. The part that matters in all three is the word list, and today it sits among repeated loop code or repeated arguments.

I want one small helper, isAnyWord, which takes the token list, an index and the keywords, and holds the only copy of that loop. It belongs in the anonymous namespace just above isTableHint, because nothing outside this file needs it and sqliterewriter.h can stay as it is. isTableHint and isStringFunction keep their names, signatures and comments. The comments say why a hint list is tested by its first word and what an unlisted function means, and that remains true when each body is a single return.

For the parameter I choose std::initializer_list<const char *>. A template over an array reference would let both static arrays stay, and could take the two words of the CAST and CONVERT test in braces, but it would be instantiated once for each list length, which is more than this search needs. With an initializer list the words stand directly in the call. The cost is that the compiler may build a short array of pointers on each call, which is negligible beside the comparisons themselves. The file already includes <algorithm> directly and <vector> through sqliterewriter.h, and both headers provide std::initializer_list, so no new include is needed.

The results have to be identical. isAnyWord tries the words in the order given and stops at the first match, exactly as the loops and the || do. For WITH (NOLOCK), isTableHint gets the index of NOLOCK and returns true on the first word, before and after. For WITH (FILLFACTOR = 80), it compares FILLFACTOR with all 19 hints and returns false, before and after. When the parenthesis of CONVERT(varchar(5), x) closes, the present condition fails on CAST and succeeds on CONVERT, so castsToText decides. The new condition makes the same two comparisons and reaches the same call. The inner.fn >= 0 test stays in front, so plain grouping, where fn is -1, still skips the keyword test.

The real risk is losing or misspelling a word while the lists are laid out again, so I check that both still hold 19 entries. Tests should pin the translated text rather than the helper: one statement per table hint that expects the hint to be gone, WITH (FILLFACTOR = 80) left alone, and a + next to each listed string function, and next to a CAST and a CONVERT to a text type, turning into ||. A + between a CAST to int and a number should stay as +. These expectations hold for the present code too, so they can be written first.

@@ -97,31 +97,32 @@
     return o.now;
 }
 
+// True when token i is one of the keywords, which are given in upper case as for isWord().
+bool isAnyWord(const TokenList &tl, int i, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (isWord(tl, i, w))
+            return true;
+    return false;
+}
+
 // The caller tests just the first word in the parentheses: WITH (NOLOCK, INDEX(1)) goes as a
 // whole, while WITH (FILLFACTOR = 80) is left alone.
 bool isTableHint(const TokenList &tl, int i)
 {
-    static const char *const hints[] = { "NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD",
-                                         "SERIALIZABLE", "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX",
-                                         "UPDLOCK", "XLOCK", "HOLDLOCK", "NOWAIT", "READPAST", "INDEX",
-                                         "FORCESEEK", "FORCESCAN", "NOEXPAND", "READCOMMITTEDLOCK" };
-    for (const char *h : hints)
-        if (isWord(tl, i, h))
-            return true;
-    return false;
+    return isAnyWord(tl, i, { "NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE",
+                              "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK", "HOLDLOCK",
+                              "NOWAIT", "READPAST", "INDEX", "FORCESEEK", "FORCESCAN", "NOEXPAND",
+                              "READCOMMITTEDLOCK" });
 }
 
 // A function not named here counts as not text, so a + beside it becomes || only when the other
 // side is text.
 bool isStringFunction(const TokenList &tl, int i)
 {
-    static const char *const names[] = { "STR", "LTRIM", "RTRIM", "TRIM", "SUBSTRING", "LEFT", "RIGHT", "UPPER",
-                                         "LOWER", "REPLACE", "CONCAT", "REPLICATE", "SPACE", "CHAR", "NCHAR",
-                                         "FORMAT", "QUOTENAME", "STUFF", "REVERSE" };
-    for (const char *n : names)
-        if (isWord(tl, i, n))
-            return true;
-    return false;
+    return isAnyWord(tl, i, { "STR", "LTRIM", "RTRIM", "TRIM", "SUBSTRING", "LEFT", "RIGHT", "UPPER", "LOWER",
+                              "REPLACE", "CONCAT", "REPLICATE", "SPACE", "CHAR", "NCHAR", "FORMAT", "QUOTENAME",
+                              "STUFF", "REVERSE" });
 }
 
 // CAST(x AS type) / CONVERT(type, x) between open and close: a text type?
@@ -227,7 +228,7 @@
                 // for CAST and CONVERT, by name for other functions, by content for plain
                 // grouping. So in ('a' + b) + c the outer + becomes || as well.
                 bool text;
-                if (inner.fn >= 0 && (isWord(tl, inner.fn, "CAST") || isWord(tl, inner.fn, "CONVERT")))
+                if (inner.fn >= 0 && isAnyWord(tl, inner.fn, { "CAST", "CONVERT" }))
                     text = castsToText(tl, inner.fn, inner.open, i);
                 else if (inner.fn >= 0)
                     text = isStringFunction(tl, inner.fn);
